When the current language's file lacks a message, or a caption requested with a default, the program shows the built-in Chinese text and writes it into that file. Someone using a partly translated third language therefore gets Chinese, even where another installed language has a text they could read.

Let LanguageConfig.ini name a fallback language through `FallbackLang` in section `[FallbackLang]`, counted from 0 like `DefaultLang`. Its text should be shown and written back in place of the Chinese default when it has one. Without that setting, results must stay as they are.

The gap is in how `TFormLang` handles a missing key. `LanguageStr` checks its cache, then asks the file whether the key exists, and if not it writes `DefaultStr` there. It then caches `DefaultStr` and returns it. `GetStr` does much the same for captions: when `ReadStr` finds nothing, it passes `def` to `WriteCaption` and returns `def`. In both methods the only source after the current language's file is the text passed by the caller, and those texts are Chinese.

That works for a complete translation and for the Chinese language itself. It works badly for a language that is only partly translated. The reader of such a language sees Chinese for each gap, and the Chinese is also stored in the language file, so it looks like a finished entry from then on. Another language folder beside it may already hold a usable text for the same key, but nothing consults it.

I want the installation to choose the substitute, so the choice belongs in LanguageConfig.ini, where the current language is already stored. `DefaultLang` is read from a section and a key of the same name, and I follow that form with `FallbackLang` in `[FallbackLang]`. The number counts from 0 in the same way and selects the folder in the same way: 1 means `icLanguage/Language1` under the data folder.

Guessing the substitute would be simpler for the user, for example by always trying English first. I decide against it because it would change what existing installations show and write without anyone asking for it. With an explicit setting, a configuration that lacks the key gives -1, and a negative value means that no language stands in. Each lookup then ends with the caller's default, as it does today.

The new code is a small file-local class, `TFallbackLang`, with one instance created on first use. It keeps the folder of the chosen language and one `TIniFile` for each file name asked of it, because messages and captions live in different files. I keep it local because the header does not need to change: callers use the same methods, and the setting is read from the configuration file. A `std::map` holds the open files, since `TIniFile` can be moved but not copied and `try_emplace` constructs it in place.

The folder name is currently built inside `LanguagePath` from `FDefaultLang`. The fallback needs the same rule for another index, so I move the expression into `LanguageFolder(int index)` and let `LanguagePath` call it with `FDefaultLang`. The resulting path is identical, and the naming rule for language folders exists once instead of twice.

Writing the fallback text back deserves a thought. The alternative is to show it without storing it, so that a later translation of the fallback language would come through. However, both methods already write the text they return, and a translator relies on that to find the missing keys in the file. I keep that behaviour and only change which text is written. A key filled this way is an ordinary entry afterwards, and so is a Chinese default written earlier: the fallback does not replace it, because the key is no longer missing.

In `LanguageStr` the order of the checks matters. The cache matches keys exactly, while the file compares them without case. When the file holds the key in another case, the present code neither overwrites it nor returns its value, but caches and returns `DefaultStr`. I leave that case alone: the fallback is consulted only inside the branch where the file lacks the key, so `text` starts as `DefaultStr` and changes only there. The cache entry then takes `text`, otherwise the second call would give a different answer from the first.

Take `LanguageStr("Yes", "是")` with `DefaultLang` 2, where the file in `Language2` has no such key and the matching file in `Language1` stores `Yes=Yes`. Today the call writes `Yes=是` into the `Language2` file and returns 是. With `FallbackLang` set to 1, it writes `Yes=Yes` and returns Yes, and the next call takes Yes from the cache. Without the setting, the result is still 是 in both the file and the return value.

For captions, suppose `GetStr("FrmMain", "BtnSave", "保存")` finds no key in the current file, while the fallback file has `BtnSave=Save` in section `FrmMain`. Today 保存 is passed to `WriteCaption` and returned. With the fallback set, Save takes its place in both steps. A caption stored empty in the current file is still returned empty, because `ReadStr` tells a stored empty value from a missing key and that check stays first. `WriteCaption` also keeps its say over what gets stored.

A blank text in the fallback file should count as no text. Otherwise an empty entry there would hide the built-in default and leave a label or message with nothing in it. `Text` therefore reads the key with an empty default and returns `std::nullopt` when the trimmed result is empty, which covers a missing file, a missing section, a missing key and a blank value together. An index with no folder behind it ends the same way. The fallback files are only read, so nothing is created for a wrong number.

Naming the current language as its own fallback needs no special handling. The fallback is asked only when the current file lacks the key, so the same file has nothing to offer and the default is used. `ReadStr` itself stays as it is, because it promises the raw text of the file. `UFormLangGui.cpp` calls it directly in one place, and that caller keeps getting exactly what the current file holds.

The instance reads the configuration once, so it must be dropped when the configuration is read again. `TLangType::refresh` reloads the list and `DefaultLang` from LanguageConfig.ini, so that is the natural point to drop the fallback too. `ResetLanguagesForTest` also drops it, so that it is forgotten together with the language list and both language files. A switch of the current language needs no reset, since the fallback index does not depend on `DefaultLang`.

A test should write a small LanguageConfig.ini and two language folders, then check both methods for a key that only the fallback has: the returned text, the text written to the current file, and the same answer on a second call. It should also cover a key missing from both files, a blank fallback value, and a caption stored empty in the current file. A last case without `FallbackLang` should confirm that the Chinese default is returned and written as before, and that the fallback file is never modified.

@@ -5,7 +5,8 @@
  * into a cache at first use, while CaptionLang() only opens its file, so caption lookups go to the
  * file each time. SetLanguage stores the new index before it reopens both files, because their
  * folder is derived from that index. Missing message keys, and missing captions under the write
- * rule, are written back with their Chinese defaults.
+ * rule, are written back with the text of the fallback language when LanguageConfig.ini names one
+ * that has it, and otherwise with their Chinese defaults.
  */
 #include "UAllLanguage.h"
 
@@ -22,12 +23,64 @@
 
 #include <QDir>
 
+#include <map>
+
 namespace {
 
-// Joined to DataDir() without a separator in between, as LanguagePath and SeedLanguageFiles also
+// Joined to DataDir() without a separator in between, as LanguageFolder and SeedLanguageFiles also
 // do.
 const QString LangConfigFile = QStringLiteral("icLanguage/LanguageConfig.ini");
 
+// The folder of the language with this index, without a trailing separator.
+QString LanguageFolder(int index)
+{
+    return DataDir() + QStringLiteral("icLanguage/Language") + QString::number(index);
+}
+
+// The language whose files supply a text that the current language's file lacks. LanguageConfig.ini
+// names it by FallbackLang in section [FallbackLang], counted from 0 like DefaultLang. Its files
+// are only read, never written.
+class TFallbackLang {
+public:
+    TFallbackLang()
+    {
+        const TIniFile config(DataDir() + LangConfigFile);
+        // Without the key, or with a negative value, no language stands in.
+        const int index
+            = config.ReadInteger(QStringLiteral("FallbackLang"), QStringLiteral("FallbackLang"), -1);
+        if (index >= 0)
+            FFolder = LanguageFolder(index);
+    }
+
+    // The text of a key in <fallback folder>/<fileName>.ini. Nothing when there is no fallback
+    // language, or when the key is missing or blank there, so that the caller's default is used.
+    std::optional<QString> Text(const QString &fileName, const QString &Page, const QString &Key)
+    {
+        if (FFolder.isEmpty())
+            return std::nullopt;
+        const QString path = FFolder + QLatin1Char('/') + fileName + QStringLiteral(".ini");
+        const TIniFile &file = FFiles.try_emplace(fileName, path).first->second;
+        const QString text = file.ReadString(Page, Key, QString());
+        if (text.trimmed().isEmpty())
+            return std::nullopt;
+        return text;
+    }
+
+private:
+    QString FFolder; // empty: no fallback language
+    std::map<QString, TIniFile> FFiles; // by file name, opened on first use
+};
+
+// Created on first use by FallbackLang; dropped whenever LanguageConfig.ini is read again.
+std::unique_ptr<TFallbackLang> TheFallbackLang;
+
+TFallbackLang &FallbackLang()
+{
+    if (!TheFallbackLang)
+        TheFallbackLang = std::make_unique<TFallbackLang>();
+    return *TheFallbackLang;
+}
+
 } // namespace
 
 TLangType::TLangType()
@@ -38,6 +91,8 @@
 
 void TLangType::refresh()
 {
+    // The fallback language comes from the same file, so it is read again at its next use.
+    TheFallbackLang.reset();
     FDefaultLang = FIniFile.ReadInteger(QStringLiteral("DefaultLang"), QStringLiteral("DefaultLang"), 0);
     FDefaultLangType
         = FIniFile.ReadInteger(QStringLiteral("DefaultLangType"), QStringLiteral("DefaultLangType"), 0);
@@ -75,7 +130,7 @@
 {
     // For example, DefaultLang 1 gives <data folder>icLanguage/Language1. TFormLang adds the '/'
     // before the file name.
-    return DataDir() + QStringLiteral("icLanguage/Language") + QString::number(FDefaultLang);
+    return LanguageFolder(FDefaultLang);
 }
 
 TStatus TLangType::SetDefaultLang(int value)
@@ -135,14 +190,19 @@
     const auto hit = FCacheIndex.constFind(StrName);
     if (hit != FCacheIndex.cend())
         return FCache.at(hit.value()).Value;
+    QString text = DefaultStr;
     // The file compares keys without case: never overwrite a translation stored under a
     // key that differs only in case.
-    if (!File().ValueExists(FFileName, StrName))
-        File().WriteString(FFileName, StrName, DefaultStr);
-    // The key is cached with its default, so a second call finds it without going to the file.
+    if (!File().ValueExists(FFileName, StrName)) {
+        // A missing key takes the fallback language's text before the built-in default.
+        text = FallbackLang().Text(FFileName, FFileName, StrName).value_or(DefaultStr);
+        File().WriteString(FFileName, StrName, text);
+    }
+    // The key is cached with the returned text, so a second call finds it without going to the
+    // file.
     FCacheIndex.insert(StrName, FCache.size());
-    FCache.append({QString(), StrName, DefaultStr});
-    return DefaultStr;
+    FCache.append({QString(), StrName, text});
+    return text;
 }
 
 std::optional<QString> TFormLang::ReadStr(const QString &Page, const QString &Key) const
@@ -170,12 +230,13 @@
 
 QString TFormLang::GetStr(const QString &Page, const QString &ComponetName, const QString &def)
 {
-    // Stored text is returned even when it is empty. Otherwise the default is returned, and it is
-    // written only if WriteCaption accepts it.
+    // Stored text is returned even when it is empty. Otherwise the fallback language's text is
+    // returned, or the default when it has none, and it is written only if WriteCaption accepts it.
     if (const std::optional<QString> text = ReadStr(Page, ComponetName))
         return *text;
-    WriteCaption(Page, ComponetName, def);
-    return def;
+    const QString caption = FallbackLang().Text(FFileName, Page, ComponetName).value_or(def);
+    WriteCaption(Page, ComponetName, caption);
+    return caption;
 }
 
 bool TFormLang::AskToDelete(const QString &ObjName, const QString &AName)
@@ -368,4 +429,5 @@
     TheCaptionLang.reset();
     TheMsgLang.reset();
     TheLangTypes.reset();
-}
+    TheFallbackLang.reset();
+}
